Several checks in the compensation report tests would still pass if a report chose the wrong lines. The period recapitulation compares only how many employees it prints. There is only one public-transport calculation at a time, so taking lines from another would go unnoticed, and a municipality printed without its tax is silently skipped. Please make the tests pin which lines, employees and calculations the reports take and leave out, including other periods, a private car's line and employees sharing a municipality. A wrong selection means wrong payout and tax figures. The program itself must not change.

The period recapitulation test carries a table whose `numbers` column names the calculations each choice of boxes should list, such as 7, 8 and 9. The check, however, uses only `c.numbers.size()`. The values document an intention that nothing verifies. The net total beside it catches many wrong choices, but it cannot say whose lines were printed, so the table should hold something the report really prints.

I know that `Zap` prints the employee of each line, because the check after the loop already compares it. I do not know under which item name the calculation number appears, if it appears at all in this report, so I do not guess one. The column therefore becomes `people`, and the whole list is compared. I sort the printed names in the loop because the order is already pinned for both boxes further down, and the order for the other two choices is not something I want to assert without a basis.

A second weakness is that the rows in that test are all trips. If the recapitulation forgot to filter on the kind, nothing would show it. `line()` writes the literal 'put', so it cannot produce anything else. I give it a trailing `kind` argument that defaults to 'put', which leaves the existing calls as they are, and I insert a private car's line with a net of 630 inside March. The expected totals of 2.400,00 and 1.900,00 stay, so a missing kind condition would move them.

I only require that the car's line stays out of the trip reports. Printing a report of kind 'automobil' would need to know how such a line is joined to its employee. The comment in `line()` explains this for trips and transport but not for cars, so I leave that report alone.

The period itself is only ever the whole of March in `march()`. A new test moves the dates. Between 5 and 12 March with only calculations chosen, the trip of `mira` must appear although its advance of 1 March lies before the period. Between 12 and 18 March only her advance of 15 March remains, and in April only the trip of `vera` calculated on 2 April. The cost items are checked too, since only the first of these trips has any. None of the dates falls on the first or last day of its period, so the test claims nothing about how the boundaries are treated.

For the single-employee recapitulation, the present check follows only an employee with one line. I add the other one, who has a calculation and an advance, and I check both nets, 500,00 and 1.900,00. I also print with an employee still set in the state but with the last argument false. The header says the limit applies when `oneEmployee` is true, so all three lines must come back.

The sums per employee need a case where a sum really adds something. A second March trip of 270 brings the 500 of `vera` to 770,00, while a trip in May and a car's line in March must not touch the 1.900,00 of `mira`. The taxable total goes from 2.500,00 to 2.800,00, because only the 300 of the new March trip counts.

The transport test shows the same gap most clearly. Today it creates one trip header and one transport header, and both transport lines belong to that single transport calculation. If the recapitulation summed every transport line regardless of `RecGla`, it would still print 270 plus 90, which is 360,00. With another transport calculation holding a net of 450, the same mistake would print 810,00 and fail. I then print that other calculation as well and expect 450,00, number 5 and the date 07.03.2024.

Setting this up by hand is awkward. The present code takes the smallest `Record` as the trip and assumes that the transport header has the next one. With a third header that assumption becomes harder to read, so I add `calculation()`, which inserts one header and returns its key, and `transportLine()`, which writes a line beneath it. The net is the taxable amount less the tax, which matches the 270 and 90 written out today.

The refusal of a calculation with only an advance is tested for the employee recapitulation alone. The header states that the tax specification of one calculation runs after the same check and returns whether it printed. I therefore run both prints through the same block, each with its own `ScriptedPrompter`, and the existing expectations on the single prompt and its text apply to both.

In the tax specification test, the `rows` lambda stops at the shorter of the `naziv` and `porez` lists. Suppose the March specification printed the two names Beograd and Niš but only one tax, 21,00. The lambda would produce "Beograd 21,00 = 21,00", which equals the expected text, so the test would pass. The new `paired()` helper reports the unequal lengths and keeps the name without a partner, so the text becomes "Beograd 21,00, Niš = 21,00" and also fails the comparison.

Because a second test needs the same text, I move that formatting into the fixture as `municipalityTaxes()`. The new test puts both employees into one municipality. Their March items carry 10.4 twice and 5.2 once, which makes 26,00 on a single row. I chose 5.2 so that the result is the same whether rounding happens per line or per municipality, as that detail is not what this test is about. An advance with a value of 50 and no calculation date must stay out, and for the single day 12 March only 5,00 remains.

The trip cost recapitulation gets one more case. `item()` accepts an advance quantity, but the present cases set it through an UPDATE on one row. A trip with 500 times 4 advanced and 400 times 3 calculated must show 2.000,00, 1.200,00 and a difference of 800,00. I place it before the second trip in the table, because the two checks after the loop read the last preview and rely on the second trip being printed last.

The expectations rest on what the header promises and on formats the tests already compare, such as the thousands point and the "din." suffix. I avoid asserting a zero net in the recapitulations and an entirely empty period recapitulation, since neither is settled by those sources. New rows go in before the first print of each new test, so these tests do not depend on when the workstation's connection sees rows inserted later. Nothing outside the tests has to change.

@@ -50,15 +50,16 @@
     // Both dates go into the SQL as they are, so the caller passes them with their quotes, or NULL
     // without quotes for a line not yet calculated.
     qint64 line(qint64 employee, int obr, const QString& advanceDate, const QString& calculated, int number,
-                double untaxed, double taxable, double tax, double net)
+                double untaxed, double taxable, double tax, double net, const QString& kind = u"put"_s)
     {
         // For a trip, RecGla holds the employee's record and SifraZaposlenog stays empty. The
-        // transport lines further down do the reverse: RecGla points to the calculation and the
+        // lines of transportLine() do the reverse: RecGla points to the calculation and the
         // employee is given by code.
         inYear(u"insert into naknadestavke (Brojugovora, BrojDokumenta, SifraZaposlenog, RecGla, vrstaNaknade, obr, "
                "DatumIsplate, DatumObracuna, BrojObracuna, NeoporPrihodNeto, OporeziviPrihod, PorezDohodak, Neto) "
                "values ('', 1, '', "_s
-               + QString::number(employee) + u", 'put', "_s + QString::number(obr) + u',' + advanceDate + u','
+               + QString::number(employee) + u',' + db::sql::text(kind) + u',' + QString::number(obr) + u','
+               + advanceDate + u','
                + calculated + u',' + QString::number(number) + u',' + db::sql::number(untaxed) + u','
                + db::sql::number(taxable) + u',' + db::sql::number(tax) + u',' + db::sql::number(net) + u')');
         // The highest Record is the row just inserted, because Record grows with each insert;
@@ -92,6 +93,45 @@
         return out;
     }
 
+    // The header of one calculation; returns its Record, the highest one, as in line(). With obr 0
+    // only the advance has been made.
+    qint64 calculation(int number, const QString& kind, int obr, const QString& payoutDate)
+    {
+        inYear(u"insert into naknadegla (BrojObracuna, Vrsta, obr, DatumIsplate) values ("_s + QString::number(number)
+               + u',' + db::sql::text(kind) + u',' + QString::number(obr) + u',' + db::sql::text(payoutDate) + u')');
+        return admin.scalar(u"select max(Record) from Kor1God2024.naknadegla"_s).toLongLong();
+    }
+
+    // A public-transport line under the calculation `header`. The net is what the tax leaves of the
+    // taxable amount.
+    void transportLine(qint64 header, int document, const QString& code, double taxable, double tax)
+    {
+        const QString net = db::sql::number(taxable - tax);
+        inYear(u"insert into naknadestavke (Brojugovora, BrojDokumenta, SifraZaposlenog, RecGla, vrstaNaknade, Vrsta, "
+               "NeoporPrihodNeto, OporeziviPrihod, PorezDohodak, NetoNetoPret, Neto) values ('', "_s
+               + QString::number(document) + u',' + db::sql::text(code) + u',' + QString::number(header)
+               + u", 'prevoz', 'prevoz', 0, "_s + db::sql::number(taxable) + u',' + db::sql::number(tax) + u',' + net
+               + u',' + net + u')');
+    }
+
+    /// Two columns of the last preview read line by line, with a space between the texts. Columns of
+    /// unequal length fail the test, and a text without its partner stays in the result.
+    static QStringList paired(const QString& first, const QString& second)
+    {
+        QStringList lines = named(first);
+        const QStringList texts = named(second);
+        EXPECT_EQ(lines.size(), texts.size()) << first.toStdString() << " and " << second.toStdString();
+        for (qsizetype i = 0; i < lines.size() && i < texts.size(); ++i)
+            lines[i] = lines[i] + u' ' + texts[i];
+        return lines;
+    }
+
+    /// The tax specification of the last preview as "municipality tax, ... = total".
+    static QString municipalityTaxes()
+    {
+        return paired(u"naziv"_s, u"porez"_s).join(u", "_s) + u" = "_s + named(u"Ukupno"_s).join(QString());
+    }
+
     // The two flags stand for the boxes of the form. The kind must equal the vrstaNaknade written
     // by line(); tests on public transport replace it afterwards.
     collective::CompensationReportState march(bool advances, bool calculations)
@@ -113,14 +153,17 @@
 {
     struct Case {
         bool advances, calculations;
-        QStringList numbers; // the lines listed
+        QStringList people; // the employee of each line listed, sorted
         QString selection, net;
     };
+    const QStringList everyLine = {u"Mira Probić"_s, u"Mira Probić"_s, u"Vera Vukić"_s};
     const Case cases[] = {
-        {true, true, {u"7"_s, u"8"_s, u"9"_s}, u"sve akontacije i svi obračuni naknada troškova"_s, u"2.400,00"_s},
-        {false, true, {u"7"_s}, u"samo obračunate naknade troškova"_s, u"1.900,00"_s},
-        {true, false, {u"7"_s, u"8"_s, u"9"_s}, u"samo akontacije naknada troškova"_s, u"2.400,00"_s},
-    };
+        {true, true, everyLine, u"sve akontacije i svi obračuni naknada troškova"_s, u"2.400,00"_s},
+        {false, true, {u"Mira Probić"_s}, u"samo obračunate naknade troškova"_s, u"1.900,00"_s},
+        {true, false, everyLine, u"samo akontacije naknada troškova"_s, u"2.400,00"_s},
+    };
+    // A private car's line with both dates in March: a recap of trips must leave it out.
+    line(vera, 1, u"'2024-03-12'"_s, u"'2024-03-14'"_s, 11, 0, 700, 70, 630, u"automobil"_s);
     for (const Case& c : cases) {
         // The report is printed twice and the second result is checked, so anything the first run
         // left behind would show up as doubled lines or sums.
@@ -128,7 +171,10 @@
             preview([&] { collective::PrintCompensationPeriodRecap(**w, march(c.advances, c.calculations), false); });
         EXPECT_EQ(named(u"Izbor"_s), QStringList{c.selection});
         EXPECT_EQ(named(u"Ukupnoneto"_s), QStringList{c.net}) << c.selection.toStdString();
-        EXPECT_EQ(named(u"Zap"_s).size(), c.numbers.size()) << c.selection.toStdString();
+        // The order of the lines is checked after the loop.
+        QStringList people = named(u"Zap"_s);
+        people.sort();
+        EXPECT_EQ(people, c.people) << c.selection.toStdString();
     }
     // Both boxes: Mira's calculation with its two items under it.
     preview([&] { collective::PrintCompensationPeriodRecap(**w, march(true, true), false); });
@@ -150,6 +196,16 @@
     preview([&] { collective::PrintCompensationPeriodRecap(**w, s, true); });
     EXPECT_EQ(named(u"Zap"_s), QStringList{u"Vera Vukić"_s});
     EXPECT_EQ(named(u"Zaposleni"_s), QStringList{u"Vera Vukić"_s});
+    EXPECT_EQ(named(u"Ukupnoneto"_s), QStringList{u"500,00"_s});
+
+    s.employee = mira;
+    s.employeeName = u"Mira Probić"_s;
+    preview([&] { collective::PrintCompensationPeriodRecap(**w, s, true); });
+    EXPECT_EQ(paired(u"Zap"_s, u"Status"_s), (QStringList{u"Mira Probić obračun"_s, u"Mira Probić akontacija"_s}));
+    EXPECT_EQ(named(u"Ukupnoneto"_s), QStringList{u"1.900,00"_s});
+    // An employee left in the state limits nothing unless the last argument asks for it.
+    preview([&] { collective::PrintCompensationPeriodRecap(**w, s, false); });
+    EXPECT_EQ(named(u"Zap"_s), (QStringList{u"Mira Probić"_s, u"Mira Probić"_s, u"Vera Vukić"_s}));
 
     preview([&] { collective::PrintCompensationAllEmployeesRecap(**w, march(true, true)); });
     EXPECT_EQ(named(u"Zap"_s), (QStringList{u"Mira Probić"_s, u"Vera Vukić"_s}));
@@ -158,27 +214,66 @@
     EXPECT_EQ(named(u"Ukupnoopor"_s), QStringList{u"2.500,00"_s});
 }
 
+TEST_F(CompensationReportsDb, TheDatesOfThePeriodDecideWhichLinesAreListed)
+{
+    struct Case {
+        collective::CompensationPeriod period;
+        QStringList lines, items;
+    };
+    const Case cases[] = {
+        // Mira's trip: calculated on 10 March, its advance of 1 March lies before the period.
+        {{QDate(2024, 3, 5), QDate(2024, 3, 12), false, true},
+         {u"Mira Probić obračun"_s},
+         {u"Dnevnica"_s, u"Smeštaj"_s}},
+        // Her advance of 15 March, which has no cost items.
+        {{QDate(2024, 3, 12), QDate(2024, 3, 18), true, true}, {u"Mira Probić akontacija"_s}, {}},
+        // Vera's trip: calculated on 2 April after an advance in March.
+        {{QDate(2024, 4, 1), QDate(2024, 4, 30), false, true}, {u"Vera Vukić obračun"_s}, {}},
+    };
+    collective::CompensationReportState s = march(true, true);
+    for (const Case& c : cases) {
+        s.period = c.period;
+        preview([&] { collective::PrintCompensationPeriodRecap(**w, s, false); });
+        EXPECT_EQ(paired(u"Zap"_s, u"Status"_s), c.lines);
+        EXPECT_EQ(named(u"NazivNaknade"_s), c.items) << c.lines.join(u", "_s).toStdString();
+    }
+}
+
+TEST_F(CompensationReportsDb, TheSumsPerEmployeeAddTheTripsOfThePeriodOnly)
+{
+    // Vera's second trip of March adds to her 500; Mira's trip of May and her private car's line
+    // of March add to nothing.
+    line(vera, 1, u"'2024-03-22'"_s, u"'2024-03-25'"_s, 10, 0, 300, 30, 270);
+    line(mira, 1, u"'2024-05-06'"_s, u"'2024-05-10'"_s, 11, 0, 900, 90, 810);
+    line(mira, 1, u"'2024-03-12'"_s, u"'2024-03-14'"_s, 12, 0, 700, 70, 630, u"automobil"_s);
+    preview([&] { collective::PrintCompensationAllEmployeesRecap(**w, march(true, true)); });
+    EXPECT_EQ(paired(u"Zap"_s, u"neto"_s), (QStringList{u"Mira Probić 1.900,00"_s, u"Vera Vukić 770,00"_s}));
+    // 2 000 + 0 + 500 of SetUp and the 300 of the second trip.
+    EXPECT_EQ(named(u"Ukupnoopor"_s), QStringList{u"2.800,00"_s});
+}
+
 TEST_F(CompensationReportsDb, ACalculationWithOnlyAnAdvanceIsRefusedAndTransportPasses)
 {
-    inYear(u"insert into naknadegla (BrojObracuna, Vrsta, obr, DatumIsplate) values (3, 'put', 0, '2024-03-05'), "
-           "(4, 'prevoz', 0, '2024-03-06')"_s);
-    const qint64 trip = admin.scalar(u"select min(Record) from Kor1God2024.naknadegla"_s).toLongLong();
-    // Both headers come from one insert into a table with no earlier rows, so the trip has the
-    // lowest Record and transport the next one.
-    const qint64 transport = trip + 1;
-    inYear(u"insert into naknadestavke (Brojugovora, BrojDokumenta, SifraZaposlenog, RecGla, vrstaNaknade, Vrsta, "
-           "NeoporPrihodNeto, OporeziviPrihod, PorezDohodak, NetoNetoPret, Neto) values ('', 2, '0101', "_s
-           + QString::number(transport) + u", 'prevoz', 'prevoz', 0, 300, 30, 270, 270), ('', 3, '0100', "_s
-           + QString::number(transport) + u", 'prevoz', 'prevoz', 0, 100, 10, 90, 90)"_s);
+    const qint64 trip = calculation(3, u"put"_s, 0, u"2024-03-05"_s);
+    const qint64 transport = calculation(4, u"prevoz"_s, 0, u"2024-03-06"_s);
+    const qint64 other = calculation(5, u"prevoz"_s, 0, u"2024-03-07"_s);
+    transportLine(transport, 2, u"0101"_s, 300, 30);
+    transportLine(transport, 3, u"0100"_s, 100, 10);
+    // The line of the other calculation must not reach the reports of the first.
+    transportLine(other, 4, u"0100"_s, 500, 50);
 
     collective::CompensationReportState s = march(true, true);
     s.calculation = trip;
-    {
-        // The expected message has to be queued before the call that shows it, and the block ends
-        // this prompter before the next report is printed.
+    const std::function<bool()> prints[] = {
+        [&] { return collective::PrintCompensationEmployeeRecap(**w, s); },
+        [&] { return collective::PrintCompensationOpj1Specification(**w, s); },
+    };
+    for (const auto& print : prints) {
+        // The expected message has to be queued before the call that shows it, and each pass ends
+        // its prompter before the next report is printed.
         ui::ScriptedPrompter p;
         p.expectMessage();
-        EXPECT_FALSE(collective::PrintCompensationEmployeeRecap(**w, s));
+        EXPECT_FALSE(print());
         ASSERT_EQ(p.prompts.size(), 1u);
         EXPECT_EQ(p.prompts[0].text,
                   u"Ova naknada nije obračunata, napravljena je samo akontacija.\r\nOperacija otkazana."_s);
@@ -199,6 +294,15 @@
     EXPECT_EQ(named(u"Naslov"_s), QStringList{u"Spisak isplaćenih troškova javnog prevoza"_s});
     EXPECT_EQ(named(u"UkupnoNeto"_s), QStringList{u"360,00"_s});
     EXPECT_EQ(named(u"Datum isplate:"_s), QStringList{u"06.03.2024"_s});
+
+    s.calculation = other;
+    preview([&] { EXPECT_TRUE(collective::PrintCompensationEmployeeRecap(**w, s)); });
+    EXPECT_EQ(named(u"Zap"_s), QStringList{u"Mira Probić"_s});
+    EXPECT_EQ(named(u"UkupnoNetoNetoPret"_s), QStringList{u"450,00"_s});
+    EXPECT_EQ(named(u"Broj obračuna:"_s), QStringList{u"5"_s});
+    preview([&] { collective::PrintPublicTransportPayoutList(**w, s); });
+    EXPECT_EQ(named(u"UkupnoNeto"_s), QStringList{u"450,00"_s});
+    EXPECT_EQ(named(u"Datum isplate:"_s), QStringList{u"07.03.2024"_s});
 }
 
 TEST_F(CompensationReportsDb, ATripsCostRecapShowsTheDifferenceOfAdvanceAndCalculation)
@@ -210,8 +314,13 @@
     // alone.
     const qint64 second = line(vera, 1, u"'2024-03-02'"_s, u"'2024-03-03'"_s, 10, 0, 0, 0, 0);
     item(second, u"02NK"_s, 2500, 1, 3000);
+    // A third trip with both quantities above one: advanced 500 x 4, calculated 400 x 3.
+    const qint64 third = line(mira, 1, u"'2024-03-04'"_s, u"'2024-03-06'"_s, 11, 0, 0, 0, 0);
+    item(third, u"03NK"_s, 400, 3, 500, 4);
+    // The second trip stays last, for the checks after the loop.
     const std::tuple<qint64, QString, QString, QString> cases[] = {
         {first, u"3.000,00 din."_s, u"3.100,00 din."_s, u"-100,00 din."_s},
+        {third, u"2.000,00 din."_s, u"1.200,00 din."_s, u"800,00 din."_s},
         {second, u"3.000,00 din."_s, u"2.500,00 din."_s, u"500,00 din."_s},
     };
     // The filter on RecGla matters because the second trip also has an 02NK item; doubling its
@@ -248,14 +357,6 @@
     inYear(u"update naknadetroskovi set pd=5.5 where RecGla="_s + QString::number(april));
     inYear(u"update naknadestavke set MescOPJ=3, DatumOPJ='2024-03-31' where Record="_s + QString::number(april));
 
-    // "municipality tax, ... = total"
-    const auto rows = [] {
-        QStringList lines;
-        const QStringList names = named(u"naziv"_s), taxes = named(u"porez"_s);
-        for (int i = 0; i < names.size() && i < taxes.size(); ++i)
-            lines << names[i] + u' ' + taxes[i];
-        return lines.join(u", "_s) + u" = "_s + named(u"Ukupno"_s).join(QString());
-    };
     struct Case {
         collective::OpjPeriod period;
         QString taxes;
@@ -274,23 +375,49 @@
     collective::CompensationReportState s = march(true, true);
     for (const Case& c : cases) {
         preview([&] { collective::PrintCompensationOpj1SpecificationForPeriod(**w, s, c.period); });
-        EXPECT_EQ(rows(), c.taxes) << c.period.month << c.period.manual;
+        EXPECT_EQ(municipalityTaxes(), c.taxes) << c.period.month << c.period.manual;
     }
     EXPECT_EQ(named(u"Obrazac"_s), QStringList{u"PP OPJ-1"_s});
 
     // One transport calculation: its lines' tax as it is, per municipality.
-    inYear(u"insert into naknadegla (BrojObracuna, Vrsta, obr, DatumIsplate) values (4, 'prevoz', 0, '2024-03-06')"_s);
-    const qint64 transport = admin.scalar(u"select max(Record) from Kor1God2024.naknadegla"_s).toLongLong();
-    inYear(u"insert into naknadestavke (Brojugovora, BrojDokumenta, SifraZaposlenog, RecGla, vrstaNaknade, "
-           "PorezDohodak) values ('', 1, '0100', "_s
-           + QString::number(transport) + u", 'prevoz', 10.4), ('', 2, '0101', "_s + QString::number(transport)
-           + u", 'prevoz', 10.4), ('', 3, '0100', "_s + QString::number(transport) + u", 'prevoz', 1)"_s);
+    const qint64 transport = calculation(4, u"prevoz"_s, 0, u"2024-03-06"_s);
+    transportLine(transport, 1, u"0100"_s, 104, 10.4);
+    transportLine(transport, 2, u"0101"_s, 104, 10.4);
+    transportLine(transport, 3, u"0100"_s, 10, 1);
+    // The tax of another calculation stays out.
+    transportLine(calculation(5, u"prevoz"_s, 0, u"2024-03-07"_s), 4, u"0100"_s, 500, 50);
     s.kind = u"prevoz"_s;
     s.calculation = transport;
     preview([&] { EXPECT_TRUE(collective::PrintCompensationOpj1Specification(**w, s)); });
     // The tax comes from PorezDohodak of the lines here, not from pd of cost items. Mira's two
     // lines make 10,40 + 1,00 = 11,40 for Beograd, and Vera's 10,40 brings the total to 21,80.
-    EXPECT_EQ(rows(), u"Beograd 11,40, Niš 10,40 = 21,80"_s) << "not rounded";
+    EXPECT_EQ(municipalityTaxes(), u"Beograd 11,40, Niš 10,40 = 21,80"_s) << "not rounded";
+}
+
+TEST_F(CompensationReportsDb, TheSpecificationGathersTheEmployeesOfOneMunicipality)
+{
+    inYear(u"insert into zaposleni (Status, Sifra, Naziv) values ('Opstine', '70092', 'Beograd'), "
+           "('Opstine', '70106', 'Niš')"_s);
+    inYear(u"update zaposleni set SifraOpstine='70092' where Sifra in ('0100', '0101')"_s);
+    // Beside Mira's two items of 10,4: Vera's trip calculated in March with 5,2, and an advance of
+    // hers with 50 that has no calculation date and so belongs to no month.
+    const qint64 trip = line(vera, 1, u"'2024-03-05'"_s, u"'2024-03-12'"_s, 10, 0, 0, 0, 0);
+    item(trip, u"04NK"_s, 100, 1, 0);
+    const qint64 advance = line(vera, 0, u"'2024-03-18'"_s, u"NULL"_s, 11, 0, 0, 0, 0);
+    item(advance, u"02NK"_s, 100, 1, 100);
+    inYear(u"update naknadetroskovi set pd=10.4"_s);
+    inYear(u"update naknadetroskovi set pd=5.2 where RecGla="_s + QString::number(trip));
+    inYear(u"update naknadetroskovi set pd=50 where RecGla="_s + QString::number(advance));
+    inYear(u"update naknadestavke set mesecObr=month(DatumObracuna)"_s);
+
+    const collective::CompensationReportState s = march(true, true);
+    const collective::OpjPeriod month{true, 3, {}, false}, day{false, 0, QDate(2024, 3, 12), false};
+    // 20,8 + 5,2 on one row, and nothing for the municipality where nobody lives.
+    preview([&] { collective::PrintCompensationOpj1SpecificationForPeriod(**w, s, month); });
+    EXPECT_EQ(municipalityTaxes(), u"Beograd 26,00 = 26,00"_s);
+    // On the day itself only Vera's trip was calculated.
+    preview([&] { collective::PrintCompensationOpj1SpecificationForPeriod(**w, s, day); });
+    EXPECT_EQ(municipalityTaxes(), u"Beograd 5,00 = 5,00"_s);
 }
 
 }  // namespace BRENVIK_UNITY_ID
